The tests that compare a rendered block with a fresh instance's first block look at the left channel only, and the unusable-tempo test checks samples on the left only. A right channel that is silent, duplicated or wrong would pass those comparisons. Please check both channels in these places, and confirm that the reference block itself rendered successfully. Also cover a host that passes its channel memory in the opposite order, as one stereo buffer and as two mono buffers. A mismatch should say which channel differs and at which frame it starts.

The weak point is `freshFirstBlock()`. It builds a second, untouched instance, renders 256 frames through a `BlockRenderer`, and returns a vector made from `renderer.left()` alone. The right channel of the reference is rendered too, but it is thrown away. A test that relies on this helper therefore cannot say anything about the right channel, whatever its comments promise.

Both comparisons that use the helper have the same form: `std::vector<float>(left, left + 256)` against `freshFirstBlock()`. One follows the refused calls and argues that the groove has not moved forward. The other follows the check for the `outputs.channel_count != 0` report, where the channels probably come from separate buffers. In that second case the right channel matters most, because joining several buffers into one stereo pair is exactly where a second pointer can go wrong.

A concrete input shows the gap. Suppose the reference holds 0.5 on the left and 0.25 on the right at frame 0, and the plug-in under test writes 0.5 into both arrays. Under the present lines the left vectors are equal and the test passes. With both channels compared, the right channel fails at frame 0 with 0.5 instead of 0.25. The same happens if the right array is never written: `StereoBlock` starts its arrays at zero, so the check sees 0 instead of 0.25.

The unusable-tempo loop has a smaller version of the same gap. It asserts that every left sample is zero and then expects `constant_mask` to be 3, which claims silence for both channels. So the test accepts the plug-in's statement about the right channel without looking at the samples behind it. If the right array held 0.1 at some frame while the mask said 3, the present loop would pass. Reading `right[i]` next to `left[i]` closes that, and the comment that speaks only of a silent left channel has to change with it.

For the reference I return both channels in a small `StereoSamples` struct. Calling the helper once per channel would also work, but it would create and activate a second instance just to fetch the other half of a block that is already rendered. Joining the two channels into one vector of 512 samples would be shorter, but an index of 300 in a failure would then have to be translated back to frame 44 of the right channel by hand.

The helper also ignores the status of `renderer.processBlock(256)`. `BlockRenderer` returns `CLAP_PROCESS_ERROR` when the plug-in fails a block, and in that case the reference would be whatever the channel vectors already held. A failed reference compared with an equally empty block could then look like agreement. I expect `CLAP_PROCESS_CONTINUE` there, which is the status that the good block in the refused-calls test already has to return.

The comparison itself goes into `sameChannel`, which returns a GoogleTest `AssertionResult`. A plain `EXPECT_EQ` on two vectors of 256 floats prints only the beginning of each, so a difference late in the block is hard to read. The helper counts the differing frames and shows the first one with both values. If only frame 200 of the right channel is wrong, the message says that the right channel differs in 1 of 256 frames, first at frame 200.

I keep the comparison exact. The present lines compare with vector equality, so a tolerance would loosen a check that holds today. Using `==` per sample keeps the same meaning, including the detail that a NaN never equals anything and is therefore reported as a difference. Both sides come from the same library with the same sample rate, block size and tempo, so there is no reason to allow rounding differences on the right when none are allowed on the left.

The two `EXPECT_TRUE` calls sit in one fixture method, `expectFreshFirstBlock`, which takes the memory expected to hold the left signal and then the memory expected to hold the right one. Both are non-fatal, so a run in which both channels are wrong reports both. Taking pointers instead of reading the fixture's `left` and `right` directly matters for the crossed case, where the two arrays deliberately swap roles.

That crossed case is the new test. Comparing both channels in the usual arrangement shows that each array gets its own signal, but there the first channel is always the `left` array. A host is free to pass any memory, and only the order of the channel pointers decides what goes where. So the test hands over `right` first and `left` second, and then expects the left signal in `right` and the right signal in `left`.

I run it for two layouts: one stereo buffer with the pointers `{right, left}`, and two mono buffers with one of those pointers each. Both add up to two channels, so both should be accepted. They probably reach the plug-in's channel table along the same path, but from the host's side they are different requests, and a mistake in indexing within a buffer is not the same as a mistake in moving to the next buffer.

The loop needs care between its passes. The expected block is the very first one of an untouched groove, so each pass recreates the instance and activates it again at 48000 Hz. The arrays are also filled with zeros. Without that, the second layout would find the correct samples left over from the first and could pass without the plug-in writing anything. `SCOPED_TRACE` names the layout, since the two passes share every assertion.

There is one limit in what this can prove. If the first block's left and right signals happen to be identical, the crossed test still shows that both arrays are filled correctly, but it cannot tell the two orders apart. I do not assert that the channels differ, because that is a property of the groove's sound and not of how the buffers are handled. The expectations hold either way, so the test does not break when somebody changes the panning.

What the tests should pin down is then plain: a good block after refused calls matches the fresh reference on both channels, the block after the empty-buffer report does the same, crossed memory receives crossed signals, and an unusable tempo leaves zeros in both arrays. All left-channel checks stay at least as strict as today. The only extra include is `<cstddef>` for `size_t`, since `std::fill` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -54,6 +55,35 @@
 {
     return stream << "{" << midi.time << ": " << int(midi.status) << " " << int(midi.data1) << " "
                   << int(midi.data2) << "}";
+}
+
+// Both channels of one rendered block.
+struct StereoSamples {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Compares one channel with its reference, sample by sample and exactly; `actual` holds at least
+// as many samples as the reference. A mismatch names the channel, counts the differing frames and
+// shows the first of them with both values.
+::testing::AssertionResult sameChannel(
+    const char* name, const float* actual, const std::vector<float>& expected)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name << " channel differs in " << differing << " of " << expected.size()
+        << " frames, first at frame " << first << ": " << actual[first] << " instead of "
+        << expected[first];
 }
 
 class ClapProcessProbeTest : public ProbeClapFixture {
@@ -207,18 +237,29 @@
     clap_process_t block(uint32_t frames) { return processData(frames, &transport, 0); }
 
     // The first block of a fresh instance: what an untouched groove starts with.
-    std::vector<float> freshFirstBlock()
+    StereoSamples freshFirstBlock()
     {
         // Builds a second, untouched instance from the same library and host. It renders one
-        // 256-frame block and returns its left channel as the reference for a groove that has
+        // 256-frame block and returns both channels as the reference for a groove that has
         // never run.
         PluginInstance fresh;
         std::string error;
         EXPECT_TRUE(fresh.create(*library.factory(), *host.host(), error));
         EXPECT_TRUE(fresh.activate(48000.0, 1, 256));
         BlockRenderer renderer(fresh, TransportTimeline(48000.0, 120.0, 4, 4), 256);
-        renderer.processBlock(256);
-        return std::vector<float>(renderer.left(), renderer.left() + 256);
+        // A failed block would leave a reference that means nothing.
+        EXPECT_EQ(renderer.processBlock(256), CLAP_PROCESS_CONTINUE);
+        return {std::vector<float>(renderer.left(), renderer.left() + 256),
+            std::vector<float>(renderer.right(), renderer.right() + 256)};
+    }
+
+    // Expects the left signal of a fresh instance's first block in `leftSignal` and the right one
+    // in `rightSignal`, 256 frames each. Both are checked even when the first is wrong.
+    void expectFreshFirstBlock(const float* leftSignal, const float* rightSignal)
+    {
+        const StereoSamples expected = freshFirstBlock();
+        EXPECT_TRUE(sameChannel("left", leftSignal, expected.left));
+        EXPECT_TRUE(sameChannel("right", rightSignal, expected.right));
     }
 };
 
@@ -287,7 +328,7 @@
     ASSERT_EQ(plugin()->process(plugin(), &good), CLAP_PROCESS_CONTINUE);
     // The output equals a fresh instance's first block, so none of the refused calls moved the
     // groove forward.
-    EXPECT_EQ(std::vector<float>(left, left + 256), freshFirstBlock());
+    expectFreshFirstBlock(left, right);
 }
 
 TEST_F(ClapProcessTest, TwoMonoBuffersMakeTheTwoChannels)
@@ -304,7 +345,32 @@
     EXPECT_EQ(plugin()->process(plugin(), &data), CLAP_PROCESS_CONTINUE);
     plugin()->on_main_thread(plugin());
     EXPECT_NE(capture.text().find("\"outputs.channel_count != 0\""), std::string::npos);
-    EXPECT_EQ(std::vector<float>(left, left + 256), freshFirstBlock());
+    expectFreshFirstBlock(left, right);
+}
+
+TEST_F(ClapProcessTest, ChannelOrderFollowsTheBuffersNotTheMemory)
+{
+    // The host passes the right array first and the left one second, so the two signals must land
+    // crossed, in one stereo buffer as well as in two mono buffers.
+    float* crossed[2] = {right, left};
+    clap_audio_buffer_t stereo{crossed, nullptr, 2, 0, 0};
+    clap_audio_buffer_t mono[2] = {
+        {&crossed[0], nullptr, 1, 0, 0}, {&crossed[1], nullptr, 1, 0, 0}};
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "two mono buffers" : "one stereo buffer");
+        // Each layout starts with an untouched groove and silent memory, so that no sample of the
+        // layout before can pass for a new one.
+        ASSERT_NO_FATAL_FAILURE(recreateInstance());
+        ASSERT_TRUE(instance->activate(48000.0, 1, 256));
+        std::fill(left, left + 256, 0.0f);
+        std::fill(right, right + 256, 0.0f);
+
+        clap_process_t data = block(256);
+        data.audio_outputs = split ? mono : &stereo;
+        data.audio_outputs_count = split ? 2 : 1;
+        ASSERT_EQ(plugin()->process(plugin(), &data), CLAP_PROCESS_CONTINUE);
+        expectFreshFirstBlock(right, left);
+    }
 }
 
 TEST_F(ClapProcessTest, ProcessBeforeActivateRendersAtTheDefaultRate)
@@ -324,15 +390,17 @@
 TEST_F(ClapProcessTest, UnusableHostTempoPlaysNoClock)
 {
     ASSERT_TRUE(instance->activate(48000.0, 1, 256));
-    // Zero, negative, NaN and infinite tempos each give a silent left channel. The constant mask
+    // Zero, negative, NaN and infinite tempos each leave both channels silent. The constant mask
     // then has both channel bits set, although it was cleared before the block.
     for (const double tempo : {0.0, -120.0, std::nan(""), HUGE_VAL}) {
         transport.tempo = tempo;
         buffer.constant_mask = 0;
         const clap_process_t data = block(256);
         ASSERT_EQ(plugin()->process(plugin(), &data), CLAP_PROCESS_CONTINUE);
-        for (const float sample : left)
-            ASSERT_EQ(sample, 0.0f) << tempo;
+        for (uint32_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(left[i], 0.0f) << "frame " << i << ", tempo " << tempo;
+            ASSERT_EQ(right[i], 0.0f) << "frame " << i << ", tempo " << tempo;
+        }
         EXPECT_EQ(buffer.constant_mask, 3u) << tempo;
     }
     // The clock resumes once the tempo is usable again.
